The template test compares the resource table and the child windows with its own description, but it leaves the dialog window itself unchecked. A dialog built with the wrong caption, style or menu would pass. A resource item's kind is compared only by window class, so left text, centred text and a frame count as the same thing there. Please have the test check the dialog window, each item's exact kind, and that a control with its own id can be looked up by it. It should also cover the other dialogs being owned by the main window.

The test holds its own description of the dialogs and compares it with the resource table and with the windows built from that table. For the windows, it does this only one level down. After CreateDialogFromTemplate returns, the handle goes through ASSERT_TRUE(dialog), and the next thing the test reads is the list of children. Nothing at that point looks at the window behind the handle, although its caption, style and menu come from the template just as the children do.

That gap matters because the resource entry and the dialog window are separate objects. If the dialog manager dropped the caption or attached no menu, the entry would still be correct and the children would probably still be in place. The test would therefore pass for a dialog that a user sees as wrong.

The second weakness is the kind of a control. The item's kind is compared only after ClassOf has reduced it to a window class, and ClassOf's own comment says that both button kinds give the same class and that every kind it does not name counts as Static. LeftText, CenterText and BlackFrame therefore all look the same to the resource half of the test. The style of the child window is probably compared further on and would catch most such mistakes. It would not catch an item whose extraStyle happens to supply the missing type bits, and it would blame the window rather than the table.

Take an expected row of class Static with the style SS_CENTER | WS_GROUP, and an item that says LeftText. Today ClassOf(LeftText) is Static, want.cls is Static, and the comparison passes. With the kind derived from the row, the style is masked with SS_TYPEMASK, which removes WS_GROUP and leaves 0x0001. That is SS_CENTER, so the expected kind is CenterText, and the comparison with LeftText fails at the line that reads the resource item.

I derive the kind from the class and style a row already has instead of adding a kind column. A new column would touch every row and state the same fact twice, so the two could drift apart. The derivation has to mask first, because the low bits are a type number and not flags: SS_BLACKFRAME is 0x0007 and contains the bits of both SS_CENTER and SS_ICON. Buttons use BS_TYPEMASK for the same reason. I give SS_ICON its own case, so that a later icon row is not silently taken for left text. The ClassOf comparison stays, since it is an existing check and costs nothing.

For the dialog window I check the class, that it is top level, that it has no owner, that it is not visible, and then the style, text and menu. The expected style is the row's style without WS_VISIBLE, because the dialog is built from a copy with that bit cleared. For a template style of 0x90000080, which is WS_POPUP, WS_VISIBLE and DS_MODALFRAME, the window should hold 0x80000080. Today any value there goes unnoticed.

The caption needs two details. The windows hold Windows-1252 text while the expected captions are UTF-8, so the expected text goes through FromUtf8, as the children's texts do. A row may also have a null caption. A window's text is a std::string and cannot express "none", so the expected value is then the empty string. The resource side can still tell null from empty, and I leave that distinction there.

For the menu I look up the template with FindMenu and compare the pointer with the one in the window's dialog state. Two missing menus would also compare equal, so I first require that a menu is found exactly when the row names one. With IDR_MAINMENU the lookup must give a non-null pointer and the window must hold the same one. With 0 both must be null. I do not check the menu's entries, because this table says nothing about them.

The children are paired by index, which is right for the rows that share the id -1. The program, however, reaches its named controls by number: DDX_Control takes a control id, and so does GetDlgItem. If two controls in one dialog had the same id, both rows could match by position while the lookup probably found only the first. I therefore require that GetDlgItem returns exactly children[i] for a row whose id is not -1. The -1 rows are skipped, since no lookup can single them out. The child's parent is checked in the same place, because both facts tie the child to this dialog.

The walk builds each dialog without an owner, so it can only show that the owner stays null. A small second test builds the main window and then IDD_WAIT, IDD_FILEINFO and IDD_ABOUT with it as the parent argument. Each must name the main window as its owner and still be top level. A dialog manager that made such a dialog a child would break the owner and top-level checks there. I destroy each dialog before the next one and the main window last, so no owner disappears while a dialog still refers to it.

Both tests need a dialog built hidden, so the copy of the template and the clearing of WS_VISIBLE move into one helper that takes the owner. I prefer that to repeating the copy, because the comment explaining why the resource entry stays untouched then stands in one place. The helper still passes InitOnly, which only answers WM_INITDIALOG, so the windows remain as the template describes them.

I leave the size of the dialog window out. Whether its rectangle covers the client area or also the frame and menu is for the dialog manager to decide, and it still has to be checked before a test can pin it down. The comment at the top speaks of a single test, so it has to change along with this and should also say what the new derivation is for.

@@ -16,8 +16,10 @@
 // Holds a second, hand-written description of the four dialogs and compares it with both the
 // resource table and the windows built from that table. The constants below supply the style
 // column of kTemplates, and ClassOf translates a template's control kind into the window class
-// that column expects. The single test walks kTemplates, creates each dialog hidden and pairs
-// expected control, resource item and child window by index. The order of rows is therefore part
+// that column expects. KindOf goes the other way, from a row to the kind its resource item must
+// have. The second test builds the other dialogs with the main window as their owner. The first
+// walks kTemplates, creates each dialog hidden, checks the dialog's own window and pairs expected
+// control, resource item and child window by index. The order of rows is therefore part
 // of what is checked, and a change to a template needs the same change in kTemplates.
 constexpr DWORD kLeft = SS_LEFT | WS_GROUP;
 constexpr DWORD kCenter = SS_CENTER | WS_GROUP;
@@ -113,6 +115,28 @@
 };
 // clang-format on
 
+// The template kind a row stands for, from its class and the type bits of its style. The type is a
+// number, not a set of flags, so it is masked before it is compared.
+ControlKind KindOf(const Control& control) {
+    if (control.cls == WindowClass::ListBox) {
+        return ControlKind::ListBox;
+    }
+    if (control.cls == WindowClass::Button) {
+        return (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? ControlKind::DefPushButton
+                                                                 : ControlKind::PushButton;
+    }
+    switch (control.style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return ControlKind::CenterText;
+    case SS_BLACKFRAME:
+        return ControlKind::BlackFrame;
+    case SS_ICON:
+        return ControlKind::Icon;
+    default:
+        return ControlKind::LeftText;
+    }
+}
+
 // The window class and base style each template kind stands for.
 WindowClass ClassOf(ControlKind kind) {
     // Both button kinds give the same class; what tells them apart is BS_DEFPUSHBUTTON in the
@@ -134,6 +158,14 @@
 // template made them.
 BOOL InitOnly(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG;
+}
+
+// Built hidden, so that nothing but the template decides what the windows are. Only the copy
+// changes; the resource entry keeps its WS_VISIBLE.
+HWND CreateHidden(HINSTANCE instance, const kettrix::res::DialogTemplate& tpl, HWND owner) {
+    kettrix::res::DialogTemplate hidden = tpl;
+    hidden.style &= ~WS_VISIBLE;
+    return kettrix::user::CreateDialogFromTemplate(instance, hidden, owner, InitOnly, 0);
 }
 
 class TemplatesTest : public AppTest {};
@@ -157,14 +189,22 @@
         EXPECT_EQ(tpl->pointSize, 8);
         EXPECT_STREQ(tpl->face, "MS Sans Serif");
 
-        // Built hidden, so that nothing but the template decides what the windows are.
-        kettrix::res::DialogTemplate hidden = *tpl;
-        // Only the copy changes; the resource entry keeps its WS_VISIBLE, which was compared
-        // above.
-        hidden.style &= ~WS_VISIBLE;
-        const HWND dialog =
-            kettrix::user::CreateDialogFromTemplate(instance, hidden, nullptr, InitOnly, 0);
+        const HWND dialog = CreateHidden(instance, *tpl, nullptr);
         ASSERT_TRUE(dialog);
+        // The dialog's own window.
+        const kettrix::user::Window& built = *kettrix::user::Find(dialog);
+        EXPECT_EQ(built.cls, WindowClass::Dialog);
+        EXPECT_TRUE(built.IsTopLevel());
+        EXPECT_EQ(built.owner, nullptr);
+        EXPECT_FALSE(built.visible);
+        EXPECT_EQ(built.style, expected.style & ~WS_VISIBLE);
+        // A window cannot tell a missing caption from an empty one; its text is empty for both.
+        EXPECT_EQ(built.text, kettrix::cp1252::FromUtf8(expected.caption ? expected.caption : ""));
+        // The first check keeps a menu that is missing from the resources from matching a window
+        // without one.
+        const auto* menu = kettrix::res::FindMenu(instance, expected.menu);
+        EXPECT_EQ(menu != nullptr, expected.menu != 0);
+        EXPECT_EQ(built.dialog.menu, menu);
         // The children are expected in the order of their creation, which is the order of the
         // template's items; the loop relies on this when it pairs children[i] with items[i].
         const std::vector<HWND> children = kettrix::user::Find(dialog)->children;
@@ -182,6 +222,8 @@
             // The resource table.
             EXPECT_EQ(item.id, want.id);
             EXPECT_EQ(ClassOf(item.kind), want.cls);
+            // Several kinds share a class, so the kind is compared as well.
+            EXPECT_EQ(item.kind, KindOf(want));
             // The resource table holds UTF-8 like the expected rows, so these texts are compared
             // without conversion.
             EXPECT_STREQ(item.text, want.text);
@@ -191,6 +233,11 @@
             EXPECT_EQ(item.cy, want.cy);
             // The window built from it.
             EXPECT_EQ(window.id, want.id);
+            EXPECT_EQ(window.parent, dialog);
+            // The program reaches its named controls by id, so the id must lead to this one.
+            if (want.id != -1) {
+                EXPECT_EQ(GetDlgItem(dialog, want.id), children[i]);
+            }
             EXPECT_EQ(window.cls, want.cls);
             // Windows hold Windows-1252 text. "Löschen" takes 8 bytes in the table and 7 in the
             // window, so comparing without the conversion would fail on every umlaut.
@@ -212,4 +259,23 @@
     }
 }
 
+TEST_F(TemplatesTest, DialogsOverTheMainWindowAreOwnedByItAndStayTopLevel) {
+    const HINSTANCE instance = AfxGetResourceHandle();
+    const auto* mainTemplate = kettrix::res::FindDialog(instance, MAKEINTRESOURCE(IDD_MAIN));
+    ASSERT_TRUE(mainTemplate);
+    const HWND owner = CreateHidden(instance, *mainTemplate, nullptr);
+    ASSERT_TRUE(owner);
+    for (const UINT id : {IDD_WAIT, IDD_FILEINFO, IDD_ABOUT}) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        const auto* tpl = kettrix::res::FindDialog(instance, MAKEINTRESOURCE(id));
+        ASSERT_TRUE(tpl);
+        const HWND dialog = CreateHidden(instance, *tpl, owner);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(kettrix::user::Find(dialog)->owner, owner);
+        EXPECT_TRUE(kettrix::user::Find(dialog)->IsTopLevel());
+        DestroyWindow(dialog);
+    }
+    DestroyWindow(owner);
+}
+
 } // namespace
